When a sound goes missing or sounds wrong on a player's machine, the mixer backend's log rarely says why. A clip without samples, or a voice the mixer has no channel for, stays silent without a line. A playing sound is cut off unannounced when its destroyed clip is cleaned up. Conversion and start warnings, and the error for a device that won't open, leave out the formats, driver or voice involved. A device that opens with settings other than those requested goes unmentioned. Please make these cases explain themselves in the log or error text, keeping the existing wording at the front.

The backend already warns when a clip cannot be converted or started, but the texts carry only the clip's name and SDL's own error. Other outcomes produce no text at all. Somebody reading a log from another machine needs to know what was asked of SDL, what the device gave, and which voice was affected. All of these values are at hand where the failures happen, so the work is mostly to put them into words at the right moment.

I start with opening the device. A failed Mix_OpenAudio stores the bare Mix_GetError() text in *error. That text does not say which audio driver was in use or which rate, format and channel count were requested. The driver matters because SDL picks it, and the environment can override the choice. AudioSystem passes an error string to Open, so extra context in that string reaches the caller without any change to the interface.

I keep the SDL text at the front and append the context in parentheses. If the driver is "alsa", the present error is the mixer's text alone. The new one is the same text followed by ' (asked driver "alsa" for 44100 Hz 16-bit signed stereo)'. The driver name has to be read before SDL_QuitSubSystem runs, because afterwards there may be no current driver to name. SDL_GetCurrentAudioDriver can return a null pointer, so a small helper turns that into "unknown" instead of building a std::string from null.

A successful open can hide something too. The comment above Mix_QuerySpec says that the device may open with other values than those asked for, and nothing reports it when that happens. A device running at 48000 Hz means that each 44100 Hz clip is resampled, which is worth knowing when somebody says that the audio sounds different on one machine. I compare the three reported values with the requested ones and write an info line when any of them differs.

That line is deliberately conditional and deliberately not a warning. A device with its own rate is a normal situation which the conversion code handles, so it should not look like a fault. When the values match there is nothing to explain, and the log stays as quiet as it is now. To keep the request, the comparison and the text in agreement, the format and channel count become the named constants kAskedFormat and kAskedChannels, and the call to Mix_OpenAudio uses them as well. Their values are still AUDIO_S16SYS and 2.

For conversion there are two failing calls, SDL_BuildAudioCVT and SDL_ConvertAudio, and both write exactly the same words before SDL's error. From the log one cannot tell whether the setup was refused or the conversion itself failed, nor which numbers were involved. A clip's frequency and channels are public fields, so a badly made clip can carry values that SDL rejects, and the warning should show them.

Take a mono clip named "hit" whose frequency is 0, on a device at 48000 Hz with signed 16-bit stereo output. SDL should reject the source rate. Today the warning is 'Audio: the clip "hit" cannot be converted for the device: ' and SDL's reason. The new warning continues with ' (setting up the conversion from 0 Hz 32-bit float mono to 48000 Hz 16-bit signed stereo)'. The wrong value is then visible without a debugger. A failure in SDL_ConvertAudio says "running" in place of "setting up".

Since both places need the same sentence, I write it once in WarnNotConverted and pass in the step and the device's description. The alternative is to extend the two string expressions separately, but they are already duplicates and would become longer ones that can drift apart. The helpers live in the anonymous namespace, so the class declaration stays as it is. They make no SDL call that could replace the error text before it is read.

The least obvious case is a gone clip. The comment beside Mix_FreeChunk says that freeing halts any channel still on the chunk. So a sound can stop in the middle, and the moment it stops is the sweep, not the moment the clip was destroyed. Somebody looking for the reason has no trace of it. Before the chunk is freed, I go through the allocated channels and warn about each one that is playing and whose Mix_GetChunk is this chunk.

The Mix_Playing check matters because a channel can still remember the last chunk it played after it has finished, and such a channel loses nothing. SDL2_mixer also counts a paused channel as playing, which suits this warning, because a paused sound can no longer be resumed once it is halted. The clip's name cannot appear here: the Ref tests false, and the object's memory may be gone. The map key is the clip's instance id, which is never reused, so the warning gives that along with the voice. The scan runs only for entries that are really being freed, so its cost is small.

In Start, an empty clip returns right after the halt. Calling Start on voice 3 with an empty clip named "step" gives silence and no text now. With the change it gives 'Audio: the clip "step" has no samples, voice 3 stays silent'. I keep the halt before this check, since the comment there explains that the previous sound must end even when the new clip is empty. A warning is the right level, because asking to play a clip without data is almost certainly a content or loading mistake.

Start also relies on EnsureChannel to provide a channel, and allocatedChannels_ probably holds whatever number the mixer reports back. If that number is still too small for the voice, nothing can be heard on it, so I warn with the voice and the channel count and return. The return avoids a second, vaguer complaint for the same cause and does not take away any sound that could have played. I put the check in Start and not in EnsureChannel because SetVolume calls EnsureChannel as well, and volume changes may come often enough to flood the log.

The last warning in Start, for a Mix_PlayChannel that fails, gains the voice and the number of mixer channels after SDL's reason. Repeated starts of a broken clip still write repeated warnings, which is how the existing ones behave. I don't add any throttling, since that would need extra state for little benefit.

A test can pin most of this down with CaptureSink. It can start an empty clip and expect the warning with the clip's name and voice, and start a clip with frequency 0 and look for "from 0 Hz" in the warning. It can also destroy a clip while its sound loops, start a different new clip, and expect one warning that names the first voice. Checks on SDL's own wording should be avoided, because it can vary between library versions. The existing tests that compare ChannelPlaying and ChannelVolume should not be affected, since normal playback makes the same mixer calls in the same order.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kChunkSizeFrames = 1024;  // ~23 ms at 44.1 kHz: low latency, no underruns
+// What the device is asked for, besides AudioClip::kSampleRate.
+constexpr Uint16 kAskedFormat = AUDIO_S16SYS;
+constexpr int kAskedChannels = 2;
+
+// The texts below go into log lines. None of them makes an SDL call that could replace the error
+// text a caller is about to report.
+
+// For example "44100 Hz 16-bit signed stereo" or "48000 Hz 32-bit float 6 channels".
+std::string SpecText(int frequency, Uint16 format, int channels) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    const std::string layout = channels == 1   ? std::string("mono")
+                               : channels == 2 ? std::string("stereo")
+                                               : std::to_string(channels) + " channels";
+    return std::to_string(frequency) + " Hz " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + " " +
+           layout;
+}
+
+std::string AskedSpecText() { return SpecText(AudioClip::kSampleRate, kAskedFormat, kAskedChannels); }
+
+// The audio driver SDL has chosen; it has none while the audio subsystem is down.
+std::string DriverText() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// Reports SDL's current error for a clip. `step` tells which part of the conversion failed, and the
+// two specs show the values SDL was given.
+void WarnNotConverted(const AudioClip& clip, const char* step, const std::string& deviceSpec) {
+    Debug::LogWarning("Audio: the clip \"" + clip.name +
+                      "\" cannot be converted for the device: " + SDL_GetError() + " (" + step +
+                      " the conversion from " + SpecText(clip.frequency, AUDIO_F32SYS, clip.channels) + " to " +
+                      deviceSpec + ")");
+}
 }
 
 // A failure after SDL's audio subsystem came up shuts it down again before returning; on success
@@ -28,8 +61,12 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kChunkSizeFrames) != 0) {
-        if (error) *error = Mix_GetError();
+    if (Mix_OpenAudio(AudioClip::kSampleRate, kAskedFormat, kAskedChannels, kChunkSizeFrames) != 0) {
+        if (error) {
+            *error = Mix_GetError();
+            // The driver can only be named while the subsystem is still up.
+            *error += " (asked driver \"" + DriverText() + "\" for " + AskedSpecText() + ")";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -38,6 +75,12 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // Not a fault, but it explains why clips are resampled or mixed differently on this machine.
+    if (frequency != AudioClip::kSampleRate || format != kAskedFormat || channels != kAskedChannels) {
+        Debug::Log("Audio: the device (driver \"" + DriverText() + "\") opened with " +
+                   SpecText(frequency, format, channels) + " instead of " + AskedSpecText() +
+                   "; clips are converted to that");
+    }
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, channels));
 }
 
@@ -70,6 +113,16 @@
             ++it;
             continue;
         }
+        // A sound that stops here does so at some later clip's start, so the log names the voice.
+        // The clip's name is gone with the clip; its instance id is what is left. A finished
+        // channel may still remember the chunk, hence the check that it is playing.
+        for (int channel = 0; channel < allocatedChannels_; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == it->second.chunk) {
+                Debug::LogWarning("Audio: the sound on voice " + std::to_string(channel) +
+                                  " is cut off, its clip (instance " + std::to_string(it->first) +
+                                  ") was destroyed");
+            }
+        }
         Mix_FreeChunk(it->second.chunk);  // halts any channel still on it
         it = chunks_.erase(it);
     }
@@ -80,11 +133,11 @@
     // Chunks of gone clips are swept only here, on a cache miss, so their memory stays until the
     // next new clip is converted.
     FreeChunksOfGoneClips();
+    const std::string deviceSpec = SpecText(deviceFrequency_, deviceFormat_, deviceChannels_);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels), clip.frequency, deviceFormat_,
                           static_cast<Uint8>(deviceChannels_), deviceFrequency_) < 0) {
-        Debug::LogWarning("Audio: the clip \"" + clip.name +
-                          "\" cannot be converted for the device: " + SDL_GetError());
+        WarnNotConverted(clip, "setting up", deviceSpec);
         return nullptr;
     }
     const size_t bytes = clip.data.size() * sizeof(float);
@@ -99,8 +152,7 @@
         cvt.buf = c.samples.data();
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) < 0) {
-            Debug::LogWarning("Audio: the clip \"" + clip.name +
-                              "\" cannot be converted for the device: " + SDL_GetError());
+            WarnNotConverted(clip, "running", deviceSpec);
             return nullptr;
         }
         converted = static_cast<size_t>(cvt.len_cvt);
@@ -122,17 +174,29 @@
 
 void MixerAudioBackend::Start(int voice, const AudioClip& clip, bool loop, float volume) {
     EnsureChannel(voice);
+    // The mixer may have given fewer channels than the voice needs. This is reported here and not
+    // in EnsureChannel, which SetVolume calls too and would repeat it at every volume change.
+    if (voice >= allocatedChannels_) {
+        Debug::LogWarning("Audio: the clip \"" + clip.name + "\" could not start: voice " + std::to_string(voice) +
+                          " has no channel, the mixer has " + std::to_string(allocatedChannels_));
+        return;
+    }
     // Halting comes first so that the voice's previous sound ends even when the new clip is empty
     // or cannot be converted.
     Mix_HaltChannel(voice);
-    if (clip.data.empty()) return;
+    if (clip.data.empty()) {
+        Debug::LogWarning("Audio: the clip \"" + clip.name + "\" has no samples, voice " + std::to_string(voice) +
+                          " stays silent");
+        return;
+    }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     // Set before playing, so that the first samples are not heard at the channel's previous
     // volume.
     SetVolume(voice, volume);
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
-        Debug::LogWarning("Audio: the clip \"" + clip.name + "\" could not start: " + Mix_GetError());
+        Debug::LogWarning("Audio: the clip \"" + clip.name + "\" could not start: " + Mix_GetError() + " (voice " +
+                          std::to_string(voice) + ", " + std::to_string(allocatedChannels_) + " mixer channels)");
 }
 
 void MixerAudioBackend::Stop(int voice) {
